Filling a card from a character is one long function. Where one section of the card ends and the next begins is hard to see, and so is what each section must clear from the character before. The overload that takes a card promises to keep its room from one character to the next. Yet it discards the special abilities line, the longest text among the closing lines, and builds a new one each time. Please give each section a clear home of its own, and reuse that line when consecutive characters both have special abilities. What cards show must stay exactly the same.

The overload of cardFacts that takes a card does all its work in one body: the head, the story, the ties, the attributes and skills, the equipment and money, the Force lines, the special abilities, the move and the notes. Only comments and the occasional blank line mark where one section stops. The ties, for instance, start with card.ties.clear() directly after the brace that closes the story. To check that a reused card keeps nothing of an earlier character, I have to read the whole body and match each reset with its fill.

The second problem is about memory. The header says of this overload that the card's room is kept from one character to the next, and src/writing/markdown.cpp calls it in that form. Lists such as card.story and card.ties follow this, because clear() leaves a vector its capacity. The special abilities line does not. card.specialAbilities.reset() destroys the CardLine with its value string and its parts vector, and the code then builds a local CardLine from std::string(text) and moves it in.

That line is where it matters most. Among the closing lines, the Force lines and a move with no swimming move hold "Yes", "No" or a small number, and common string implementations store those inside the string object itself. The special abilities value is prose, probably well beyond that limit, and its parts vector grows from nothing each time. So the closing line most worth keeping is the one thrown away completely.

Both problems have one remedy: give each section a function that owns its part of the card. fillHead, fillStory, fillTies, fillSkills, fillEquipment, fillForceLines, fillSpecialAbilities, fillMove and fillNotes each take the character and the card, and fillEquipment also takes the memo. The reset then stands in the same function as the fill, so the question of leftovers can be answered one section at a time. The public function becomes a list of nine calls in the order the card shows its sections.

The closing lines share a shape: a label trimmed from a sheet header, a caption, a value and possibly parts. Today each is built as a temporary CardLine and assigned over the old one. I prefer a small helper, setLine, that writes into an existing CardLine. It sets label and caption, assigns the value from a string_view and clears parts. It touches all four members of CardLine, so nothing old survives, while assigning a string_view to a std::string reuses the capacity already there.

For the special abilities, the function has to tell apart a card that already has the line from one that does not. If the character has no special abilities, the optional is reset and the function returns. Otherwise the optional is emplaced only when it is empty, and setLine writes over whatever it holds. The named parts are then pushed into the cleared vector, which may still have room from the last character.

An example shows the difference. Suppose a card is filled for a character whose special abilities text has 200 bytes and two named abilities, and then for one whose text has 120 bytes and one. Under the present lines, the second fill frees the first string and vector, allocates a string for 120 bytes and grows a fresh vector for one part. Under the new lines, the 120 bytes go into the string that already holds 200, and the one part goes into a vector that already has room for two. In both cases the card ends with the same value and the same single part.

The limit of this reuse is deliberate. When a character without special abilities comes in between, the optional must be empty, because an empty optional is how the card says there is no such line. Its room goes with it, and the next character that has abilities starts afresh. Keeping a spare line elsewhere would need another member in CardFacts, which belongs to the header, and I do not think the gain justifies that.

Overwriting the value in place is only safe if nothing still points into the old one. The parts are views, and namedAbilities returns views into the text it is given. That text is character.specialAbilities->view(), which belongs to the character and not to line.value. So the parts never refer to the string being overwritten, and setLine can safely run before they are collected.

The move needs some care because its value is extended after it is written. For a move of 10 and a swimming move of 5, the value starts as "10" and becomes "10 (swimming: 5)", both today and afterwards. If the same card is then filled for a character with a move of 10 and no swimming move, setLine first replaces the whole value with "10", so the old suffix cannot remain. The label is still "MOVE:", because setLine passes the header through label().

I leave the money alone. It is also an optional string that is reset and rebuilt, but "500 credits" is short enough that common implementations allocate nothing for it. The same in-place treatment would add a branch without a benefit worth having. It stays in fillEquipment because noEquipment depends on both the items and the money, and splitting them would mean passing the item count between functions.

The fillers go into the anonymous namespace, so they stay private to this translation unit. The two public functions move below them, with their signatures unchanged, because the card-taking one has to see the fillers before it calls them. The overload that returns a CardFacts still creates an empty card and passes it on, so callers such as src/ui/stat_card.cpp compile and receive what they do now. No section reads what another section has written, so the order of the calls does not affect the result, and I keep today's order anyway.

Two comments need correcting. The one at the top of the file says each optional is reset before filling, which is no longer true of the special abilities, so it should describe sections that empty or overwrite what was there. The one beside the notes says they are copied as text, but card.notes is an optional string_view and only views the character's own text. A comment on fillNotes can say that properly.

A test should fill one card twice and compare it with a fresh card for the second character. The useful pairs are a character with a story, ties, special abilities, a swimming move and notes followed by one with none of them, and two characters whose special abilities differ in length and in number of parts. The comparison should cover label, caption, value and parts of each closing line, since setLine now produces them. I would not assert on capacities, because the standard does not promise them for assignment; the comparison with a fresh card pins down what callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Fills CardFacts, the facts a character's card shows, from a Character: name and kind, story
  * fields and ties, attributes with their skills, equipment in groups, money, Force lines, special
- * abilities, move and notes. The overload that takes a card can reuse it, because each list it
- * fills is cleared and each optional is reset before filling. So a card filled for one character
- * and then another keeps nothing of the first. Item kinds are looked up through the caller's memo.
+ * abilities, move and notes. Each section of the card has one function that fills it, and that
+ * function empties or overwrites whatever an earlier character left there. So a card filled for
+ * one character and then another keeps nothing of the first but the room of its lists and of its
+ * longer texts. Item kinds are looked up through the caller's memo.
  * Labels come from the sheet's headers, trimmed of trailing spaces.
  */
 #include "writing/card_facts.h"
@@ -24,6 +25,14 @@
     return header;
 }
 
+// Writes all of `line` anew; only the room of its value and its parts is kept.
+void setLine(CardLine& line, std::string_view header, std::string_view caption, std::string_view value) {
+    line.label = label(header);
+    line.caption = caption;
+    line.value = value;
+    line.parts.clear();
+}
+
 struct ItemGroup {
     std::string_view caption;
     ItemKind kind;
@@ -35,23 +44,18 @@
     {"Gear:", ItemKind::Gear},
 };
 
-}  // namespace
-
-CardFacts cardFacts(const Character& character, ItemStatsMemo& memo) {
-    CardFacts card;
-    cardFacts(character, memo, card);
-    return card;
-}
-
-void cardFacts(const Character& character, ItemStatsMemo& memo, CardFacts& card) {
+// The head: the token, the name and what the character is.
+void fillHead(const Character& character, CardFacts& card) {
     card.token = tokenArtOf(character);
     card.name = character.name;
     card.species = character.species.view();
     card.type = character.className.view();
     card.sex = character.sex.view();
+}
 
-    // Every field there is, in order: a field added to the story shows on
-    // every card with no change here.
+// Every field there is, in order: a field added to the story shows on
+// every card with no change here.
+void fillStory(const Character& character, CardFacts& card) {
     card.story.clear();
     if (character.story) {
         // Fields are visited in StoryField order; a field the story lacks is skipped rather than
@@ -63,6 +67,10 @@
                 {kStoryFieldKeys[i], kStoryFieldCaptions[i], field->view(), isGameMastersOnly(static_cast<StoryField>(i))});
         }
     }
+}
+
+// The ties to others of the cast, in the order the story holds them.
+void fillTies(const Character& character, CardFacts& card) {
     card.ties.clear();
     if (character.story) {
         for (const Tie& tie : character.story->ties) {
@@ -71,7 +79,10 @@
             card.ties.push_back({tie.text.view(), tie.nameAt, tie.other ? tie.nameSize : 0, tie.other, tie.kind, tie.secret});
         }
     }
+}
 
+// The attributes with their skills, the skills of no attribute, and the flat list of all skills.
+void fillSkills(const Character& character, CardFacts& card) {
     for (std::size_t i = 0; i < kAttributeCount; ++i) {
         card.attributes[i].name = AttributeTable[i].name;
         card.attributes[i].dice = DiceCode(character.attributes[i]);
@@ -86,9 +97,11 @@
         card.skills.push_back(shown);
         (skill.attribute ? card.attributes[attributeIndex(*skill.attribute)].skills : card.otherSkills).push_back(shown);
     }
+}
 
-    // Each item into the group of its kind, as the item reader says, in
-    // sheet order within the group.
+// Each item into the group of its kind, as the item reader says, in
+// sheet order within the group; then the money, and whether there is neither.
+void fillEquipment(const Character& character, ItemStatsMemo& memo, CardFacts& card) {
     const std::size_t count = equipmentItems(character, card.itemRoom);
     for (std::size_t i = 0; i < card.equipment.size(); ++i) {
         card.equipment[i].caption = kItemGroups[i].caption;
@@ -114,24 +127,36 @@
     }
     // The card shows "no equipment" only when there are neither items nor money.
     card.noEquipment = !anyItem && !card.money;
+}
 
-    // Each line pairs the sheet's label with the card's caption and the value as text. Force
-    // sensitive takes kNoYes[1] when true and kNoYes[0] when false.
-    card.forceLines = {{
-        {label(kForceSensitiveHeader), "Force sensitive:", std::string(kNoYes[character.forceSensitive ? 1 : 0]), {}},
-        {label(kForcePointsHeader), "Force points:", std::to_string(character.forcePoints), {}},
-        {label(kCharacterPointsHeader), "Character points:", std::to_string(character.characterPoints), {}},
-    }};
-    card.specialAbilities.reset();
-    if (character.specialAbilities) {
-        const std::string_view text = character.specialAbilities->view();
-        CardLine line{label(kSpecialAbilitiesHeader), "Special abilities:", std::string(text), {}};
-        // The whole text stays as the value, and it is also split into named parts for cards that
-        // show them one by one.
-        for (const NamedAbility& ability : namedAbilities(text)) line.parts.push_back({ability.name, ability.text});
-        card.specialAbilities = std::move(line);
+// Each line pairs the sheet's label with the card's caption and the value as text. Force
+// sensitive takes kNoYes[1] when true and kNoYes[0] when false.
+void fillForceLines(const Character& character, CardFacts& card) {
+    auto& [sensitive, forcePoints, characterPoints] = card.forceLines;
+    setLine(sensitive, kForceSensitiveHeader, "Force sensitive:", kNoYes[character.forceSensitive ? 1 : 0]);
+    setLine(forcePoints, kForcePointsHeader, "Force points:", std::to_string(character.forcePoints));
+    setLine(characterPoints, kCharacterPointsHeader, "Character points:", std::to_string(character.characterPoints));
+}
+
+// The special abilities, where the character has them. A line the card already holds is written
+// over, not made again, because its text is long.
+void fillSpecialAbilities(const Character& character, CardFacts& card) {
+    if (!character.specialAbilities) {
+        card.specialAbilities.reset();
+        return;
     }
-    card.move = {label(kMoveHeader), "Move:", std::to_string(character.move), {}};
+    if (!card.specialAbilities) card.specialAbilities.emplace();
+    CardLine& line = *card.specialAbilities;
+    const std::string_view text = character.specialAbilities->view();
+    setLine(line, kSpecialAbilitiesHeader, "Special abilities:", text);
+    // The whole text stays as the value, and it is also split into named parts for cards that
+    // show them one by one. The parts view the character's text, not the line's value.
+    for (const NamedAbility& ability : namedAbilities(text)) line.parts.push_back({ability.name, ability.text});
+}
+
+// The move, with the swimming move after it where the character has one.
+void fillMove(const Character& character, CardFacts& card) {
+    setLine(card.move, kMoveHeader, "Move:", std::to_string(character.move));
     card.moveValue = character.move;
     card.swimmingMove = character.swimmingMove;
     // E.g. move 10 with swimming move 5 gives "10", then kSwimmingOpen, "5" and kSwimmingClose.
@@ -140,10 +165,32 @@
         card.move.value += std::string(kSwimmingOpen) + std::to_string(*character.swimmingMove) +
                            std::string(kSwimmingClose);
     }
+}
 
+// The notes as a view of the character's own text, or none when the character has none.
+void fillNotes(const Character& character, CardFacts& card) {
     card.notes.reset();
-    // Notes are copied as text, or left empty when the character has none.
     if (character.notes) card.notes = character.notes->text;
 }
 
+}  // namespace
+
+CardFacts cardFacts(const Character& character, ItemStatsMemo& memo) {
+    CardFacts card;
+    cardFacts(character, memo, card);
+    return card;
+}
+
+void cardFacts(const Character& character, ItemStatsMemo& memo, CardFacts& card) {
+    fillHead(character, card);
+    fillStory(character, card);
+    fillTies(character, card);
+    fillSkills(character, card);
+    fillEquipment(character, memo, card);
+    fillForceLines(character, card);
+    fillSpecialAbilities(character, card);
+    fillMove(character, card);
+    fillNotes(character, card);
+}
+
 }  // namespace npcgen
